The dialog reads a word out of the list box in two places, each with its own length check, and the two disagree when the list box reports an error instead of a length. Both should follow one rule that refuses errors as well as overlong entries, so the checks cannot drift apart.

EntryMatches and SelectionChanged both need the text of one list entry in a buffer of kLongestImportedWord + 1 bytes. Because LB_GETTEXT takes no buffer size, each sends LB_GETTEXTLEN first and then LB_GETTEXT. The sequence is the same, but the tests differ: EntryMatches refuses a length below 0 or above kLongestImportedWord, while SelectionChanged only refuses one above it. The reason for the check is also explained only at EntryMatches.

The difference shows with LB_ERR, which is -1. In EntryMatches, -1 gives false. In SelectionChanged, -1 > kLongestImportedWord is false, so the function goes on, and if LB_GETTEXT fails too, the zeroed buffer puts an empty string into the entry field. That is unlikely in practice, since the index has just come from LB_GETCURSEL and LB_ERR was already ruled out for it. Still, it is a second version of a rule that should exist once.

I move the length check and the copy into ReadListEntry, which answers whether the text was read, and take the stricter test from EntryMatches. Adding the negative test to SelectionChanged alone would make the results agree, but it would leave two copies to maintain. The helper takes the caller's buffer rather than returning a std::string, because both callers already have a char array of the right size and pass it on as a C string; the required size goes into the comment. EntryMatches then only compares, and SelectionChanged returns early when nothing was read.

For a selected entry "polish" the length is 6, so both the present and the new code copy it and SelectionChanged puts it into the entry field. A length of 300 is refused by both callers before and after. Only a length of -1 changes anything, and only in SelectionChanged: it now returns with the entry field and the buttons untouched. A test should pin down an ordinary selection, an entry of exactly kLongestImportedWord characters, which must still be accepted, and one that is a character longer, which must be refused.

@@ -55,14 +55,19 @@
   return loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
 }
 
-// LB_GETTEXT takes no buffer size, so the length is checked first. LB_ERR is negative and ends up
-// in the same refusal.
-bool EntryMatches(HWND list, LRESULT index, const char* text) {
+// Copies the list entry at `index` into `text`, which must have room for kLongestImportedWord + 1
+// characters. LB_GETTEXT takes no buffer size, so the length is checked first. LB_ERR is negative
+// and ends up in the same refusal.
+bool ReadListEntry(HWND list, LRESULT index, char* text) {
   const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(index), 0);
   if (length < 0 || length > kLongestImportedWord) return false;
+  SendMessageA(list, LB_GETTEXT, WPARAM(index), LPARAM(text));
+  return true;
+}
+
+bool EntryMatches(HWND list, LRESULT index, const char* text) {
   char entry[kLongestImportedWord + 1];
-  SendMessageA(list, LB_GETTEXT, WPARAM(index), LPARAM(entry));
-  return std::strcmp(entry, text) == 0;
+  return ReadListEntry(list, index, entry) && std::strcmp(entry, text) == 0;
 }
 
 // The entry equal to `text`, letter case included (the list's own search ignores case).
@@ -165,8 +170,7 @@
   const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (at == LB_ERR) return;
   char word[kLongestImportedWord + 1] = {};
-  if (SendMessageA(list, LB_GETTEXTLEN, WPARAM(at), 0) > kLongestImportedWord) return;
-  SendMessageA(list, LB_GETTEXT, WPARAM(at), LPARAM(word));
+  if (!ReadListEntry(list, at, word)) return;
   // Setting the text can raise EN_CHANGE, on which EntryChanged enables Add and makes it the
   // default. The three calls below must therefore come afterwards, so that Remove ends up as the
   // default button.
